Once a Y4M file has been scanned for its FRAME lines, the offsets found then are final. If the file was still being written, or a read failed partway, `SampleOffset` keeps returning nothing for every later frame, even after those frames are complete on disk. We want a scanned table to find frames that have become readable after the point where the scan stopped, without scanning the file again from the start. Frames behind real damage must still give nothing, and `FrameCount` keeps the value it got at opening. This matters because one badly timed read otherwise hides the rest of the file.

`BuildIndex` walks the file from `headerLength_`, collects the start of each whole frame's FRAME line, stores the result in `index_->lineOffsets` and sets `built`. Any later call returns at once because `built` is true. `SampleOffset` then takes the lock and returns `std::nullopt` for any `k` at or beyond `lineOffsets.size()`. The place where the first scan stopped is therefore a permanent limit for that table.

That limit is right for damage, but the loop breaks for other reasons too. It stops when `FrameLineAt` gives nothing, which also happens when the read itself fails, and it stops when `at + *line + frameBytes_ > size`, which is the normal state of a file whose last frame is still being written. Both conditions can pass, yet the index treats them as final. It also takes `size` only once, so growth after the scan goes unnoticed.

Take a 40-byte header, 100 frame bytes, and FRAME lines of 6, 10 and 6 bytes. The three frames start at 40, 146 and 256, and the file ends at byte 362. A scan stores those three offsets. If a fourth frame with a 6-byte line is then appended, the file is 468 bytes long, but `SampleOffset` for `k` = 3 compares 3 with a size of 3 and returns nothing. With the new code the walk continues from 256 + 6 + 100 = 362, sees that 362 + 6 + 100 is not beyond 468, and stores 362. The call then returns 368, where the samples start.

The same thing happens when the scan catches a line half written. With uniform 6-byte lines and the same header and frame size, three whole frames end at byte 358. If only `FRA` follows, a scan stores 40, 146 and 252 and stops. Once that frame is complete the file has 464 bytes, but today `k` = 3 still gives nothing. After the change it gives 364.

I considered clearing `built` so that the next request scans again, but that walks the file from its start up to the damage for every request past a damaged spot. Remembering the stop position would need another field in `Index`, which is declared in the header. The position can be derived instead: it is the last stored offset plus that frame's line and `frameBytes_`, or `headerLength_` when nothing is stored. So I move the loop into a file-local `ExtendOffsets` that works out its own start and appends to the vector. `BuildIndex` passes it an empty vector, and `SampleOffset` passes it the stored one.

Resuming is cheap when there is nothing new. With a non-empty index it reads the last known FRAME line and at most the one line where the scan stopped, then breaks for the same reason as before, so frames behind damage still give nothing. If the last known frame's own line is gone, for instance because the file was truncated, there is no trustworthy place to continue from, and the function returns without appending. `kMaxIndexedFrames` still bounds the vector, because the loop condition checks the total size and not the number of new entries.

`SampleOffset` already holds `index_->lock` when it compares `k` with the size, so extending the vector there is safe against other readers, and the helper must not take the lock itself. Progress reporting during the first scan stays as it is, since the vector starts empty and the test on multiples of 256 is unchanged. A resumed scan reports no progress, just like the `BuildIndex` call in `SampleOffset`. `FrameCount` is documented as the count at opening, so I leave it alone; the frame source, which returns the result of `SampleOffset` directly, gets the additional offsets without any change.

A test should open a file with FRAME lines of different lengths, confirm that `Indexed` is true and the next frame gives nothing, append that frame, and expect its exact sample offset. A second case should append only part of a frame, expect nothing, then complete it and expect the offset. A third should put damaged bytes in the middle, followed by a valid frame, and check that requests beyond the damage still return nothing when repeated.

@@ -19,6 +19,36 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends the offsets of the FRAME lines that follow the ones in `offsets`, or of all of them from
+// the header's end when it is empty. The caller holds whatever lock guards `offsets`.
+void ExtendOffsets(const Module1::AnimationFile& file, std::int64_t headerLength,
+                   std::int64_t frameBytes, std::vector<std::int64_t>& offsets,
+                   const ScanProgress& progress)
+{
+    std::int64_t at = headerLength;
+    if (!offsets.empty()) {
+        const auto last = FrameLineAt(file, offsets.back());
+        if (!last) {
+            return; // the last known frame is gone: there is no place to go on from
+        }
+        at = offsets.back() + *last + frameBytes;
+    }
+    const std::int64_t size = file.Size();
+    while (at < size && offsets.size() < static_cast<std::size_t>(kMaxIndexedFrames)) {
+        const auto line = FrameLineAt(file, at);
+        // The scan stops at the first offset that has no FRAME line or has too few bytes for a
+        // whole frame. The frames before that point stay in the index.
+        if (!line || at + *line + frameBytes > size) {
+            break; // damage, a failed read, or a short last frame
+        }
+        offsets.push_back(at);
+        at += *line + frameBytes;
+        if (progress && offsets.size() % 256 == 0) {
+            progress(at, size);
+        }
+    }
 }
 
 } // namespace
@@ -104,26 +134,13 @@
 void FrameTable::BuildIndex(const Module1::AnimationFile& file, const ScanProgress& progress) const
 {
     const std::lock_guard guard(index_->lock);
-    // Once the index is built, later calls do nothing, so the file is scanned at most once.
+    // Once the index is built, later calls do nothing, so the file is scanned from its start at
+    // most once. SampleOffset goes on from the index's end when it needs a later frame.
     if (index_->built) {
         return;
     }
     std::vector<std::int64_t> offsets;
-    const std::int64_t size = file.Size();
-    for (std::int64_t at = headerLength_;
-         at < size && offsets.size() < static_cast<std::size_t>(kMaxIndexedFrames);) {
-        const auto line = FrameLineAt(file, at);
-        // The scan stops at the first offset that has no FRAME line or has too few bytes for a
-        // whole frame. The frames before that point stay in the index.
-        if (!line || at + *line + frameBytes_ > size) {
-            break; // damage, or a short last frame
-        }
-        offsets.push_back(at);
-        at += *line + frameBytes_;
-        if (progress && offsets.size() % 256 == 0) {
-            progress(at, size);
-        }
-    }
+    ExtendOffsets(file, headerLength_, frameBytes_, offsets, progress);
     index_->lineOffsets = std::move(offsets);
     index_->built = true;
 }
@@ -157,6 +174,11 @@
     }
     const std::lock_guard guard(index_->lock);
     if (static_cast<std::size_t>(k) >= index_->lineOffsets.size()) {
+        // The scan may have stopped at a frame that was still being written, or at a read that
+        // failed: go on from there. At real damage this stops again at once.
+        ExtendOffsets(file, headerLength_, frameBytes_, index_->lineOffsets, {});
+    }
+    if (static_cast<std::size_t>(k) >= index_->lineOffsets.size()) {
         return std::nullopt;
     }
     // The file may have changed since the scan: the line is checked as in the constant case.
